The request builders find out that a whole body exceeds the protocol's frame limit only after they have written all of it. A statement whose bound values each fit, but not together, is copied in full, possibly at several times the limit, just to be refused. The same happens on a smaller scale to a statement to prepare, or to credentials, that only the added framing pushes over the limit. Such requests should be refused before their content is copied. What is accepted, the bytes sent and the error texts must stay as they are.

The limit on the whole body is enforced at the very end today. `within_frame_limit` receives a finished `BodyWriter`, compares `body.bytes().size()` with `max_frame_body`, and returns either the `too_large` error or the bytes. The verdict is right, but by the time it is reached every part has been appended to the writer's vector. The comment at the top of the file says that an oversized single part fails before it is copied. That promise does not extend to parts that are only too large together.

The worst case is a statement with bound values. `max_frame_body` is 256 MiB, or 268435456 bytes, and up to 65535 values may be bound. Each value may be close to the limit on its own, so their sum can be many times what a frame can carry. The vector inside the writer also grows as it goes, so reallocation probably pushes peak memory above the size of the refused body. All of that work ends in an error message.

Take a statement with 20 bytes of text, three values of 104857600 bytes each, no page size and no paging state. The body holds 4 + 20 bytes for the text, 2 for the consistency, 1 for the flags, 2 for the value count and three times 4 + 104857600 for the values, which is 314572841 bytes. The present lines write all of them and then report that number. The new lines calculate the same number from the sizes alone and report it without creating a writer.

The other two builders have a narrower version of the problem. In `prepare_body` a text of 268435453 bytes passes the first check, is copied, and is then refused because its length field makes the body 268435457 bytes. In `auth_response_body` the first check covers only the user name and the password, while the two zero bytes and the length field come on top. There the content is even copied twice, once into the token and once into the body.

What makes an early answer possible is that the size of a body follows entirely from the sizes of its parts. A [long string], a [bytes] and a [value] each consist of a four-byte length followed by the content, and the remaining fields have a fixed width. So I can calculate the exact size up front. I want an exact figure and not an estimate, because an estimate would either refuse a request that fits today or let one through that does not.

I considered a running check inside the writing code that stops as soon as the body passes the limit. It would bound the waste, but it would still copy up to a whole frame's worth of data before giving up. It could also no longer report the full size in the error without a separate calculation. Teaching `BodyWriter` to count or to reserve would mean changing its interface, and this file can solve the problem without that.

The fixed widths go into a small `field_size` namespace next to `query_flags`, and `prefixed_size` adds the length field to a given amount of content. For a query, `query_body_size` adds the fields up under the same conditions that decide which optional ones are present. `value_size` already returns 0 for a value that holds no `Bytes`, and this fits: null and "not set" are sent as a bare length of -1 or -2, so each of them counts as four bytes.

The danger of calculating a size separately is that the calculation and the writing drift apart when somebody adds a field. Therefore `finish_body` takes the calculated size and asserts that the writer ended up with exactly that many bytes before it moves them out. A mismatch would be a programming fault in this file and not a matter of input, so an assertion suits it better than an error. It also matches how `Result` treats misuse. The comments on the flags and on `query_body_size` name the coupling as well.

The checks on single parts stay, although the total would catch those cases too. Their errors name what is too large, for example "The paging state", whereas the total can only speak of the statement as a whole. Their order matters for the same reason: in `query_body` the new check comes after the one for the paging state, so a request that fails today for a specific reason still fails with that text. For credentials the first check keeps its own message, which gives no size.

The boundary must not move. The comparison remains a strict "greater than", so a body of exactly 268435456 bytes is still accepted. For `prepare_body` that means a text of 268435452 bytes passes and one byte more is refused. For credentials, a user name and password of 268435450 bytes together give a token of 268435452 bytes and a body of exactly the limit. Since the calculated size equals the one measured today, the number in the error text is the same too.

Overflow in the sum deserves a thought, because it now runs over sizes that have not been added up before. With at most 65535 values of at most 2^28 bytes each, the total stays below about 2^44 and fits easily into a 64-bit `std::size_t`. The limit on a single value is probably checked earlier in `query_body`, as the comment at the top suggests. In any case the values already exist in memory, so their sizes are bounded by the address space.

An ordinary request comes out unchanged. The text "SELECT * FROM t WHERE k = ? AND v = ?" has 37 bytes, and with the values "ks" and null the sum is 4 + 37 + 2 + 1 + 2 + 6 + 4, which is 56 bytes. The user "ab" with the password "c" gives a token of 5 bytes and a body of 9. The handshake and the session, which call these builders, receive the same `Result<Bytes>` as before and need no adjustment.

Tests should compare complete bodies for statements with and without values, a page size and a paging state, because in a checked build each of them also exercises the assertion. Null and "not set" values belong in that set. For the refusal, two values of 150 MiB each are enough: the error should state the size of the whole body. That the content is no longer copied is hard to assert without counting allocations, so I would rely there on the check standing ahead of the writer.

@@ -1,12 +1,13 @@
 /*
  * Builds the request bodies as bytes for a frame whose header is not made here. The functions
  * share no state: each fills its own BodyWriter and moves the bytes out. Those that take input
- * first check the sizes of the single parts, so an oversized one fails before it is copied, and
- * then pass the finished body through within_frame_limit, which catches parts that fit alone but
- * not together.
+ * first check the sizes of the single parts, so the error for an oversized one can name it, and
+ * then compute the size of the whole body, which catches parts that fit alone but not together.
+ * Both happen before any content is copied; finish_body asserts that the computed size was right.
  */
 #include "db/cassandra/cql/wire/requests.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,13 @@
 constexpr std::uint8_t paging_state = 0x08;
 }  // namespace query_flags
 
+// The widths of the protocol's fixed-size fields, in bytes.
+namespace field_size {
+constexpr std::size_t byte_field = 1;
+constexpr std::size_t short_field = 2;
+constexpr std::size_t int_field = 4;
+}  // namespace field_size
+
 // The count of bound values travels as a [short], so 65535 is the largest number it can carry.
 constexpr std::size_t max_bound_values = 0xFFFF;
 
@@ -32,10 +40,10 @@
                                   size, max_frame_body));
 }
 
-// Measures the body before moving the bytes out, because the writer must not be used after take().
-// The length fields the writer adds count towards the limit too.
-Result<Bytes> within_frame_limit(BodyWriter &&body, const char *what) {
-    if (body.bytes().size() > max_frame_body) return too_large(what, body.bytes().size());
+// Moves the bytes out of a body whose size was computed, and held against the frame limit, before
+// it was written. A mismatch means that the computation and the writes have drifted apart.
+Bytes finish_body(BodyWriter &&body, [[maybe_unused]] std::size_t computed_size) {
+    assert(body.bytes().size() == computed_size && "the computed size of a body differs from what was written");
     return std::move(body).take();
 }
 
@@ -43,6 +51,25 @@
 std::size_t value_size(const WireValue &value) {
     const auto *bytes = std::get_if<Bytes>(&value);
     return bytes ? bytes->size() : 0;
+}
+
+// What a [long string], a [bytes] or a [value] takes up in a body: an [int] with the length, then
+// the content. Null and "not set" are a length alone, so their content size is 0.
+constexpr std::size_t prefixed_size(std::size_t content_size) { return field_size::int_field + content_size; }
+
+// The exact size of the body that query_body writes for this statement. A field that is added
+// there must be counted here, under the same condition.
+std::size_t query_body_size(const Statement &statement) {
+    std::size_t size = prefixed_size(statement.text.size());
+    size += field_size::short_field;  // the consistency
+    size += field_size::byte_field;   // the flags
+    if (!statement.values.empty()) {
+        size += field_size::short_field;  // the count of values
+        for (const WireValue &value : statement.values) size += prefixed_size(value_size(value));
+    }
+    if (statement.page_size) size += field_size::int_field;
+    if (statement.paging_state) size += prefixed_size(statement.paging_state->size());
+    return size;
 }
 
 }  // namespace
@@ -59,8 +86,13 @@
     if (user.size() + password.size() > max_frame_body) {
         return make_error("The user name and password are too long to send");
     }
+    // The token adds two zero bytes to its parts, and the body adds the token's length field.
+    const std::size_t token_size = user.size() + password.size() + 2;
+    const std::size_t body_size = prefixed_size(token_size);
+    if (body_size > max_frame_body) return too_large("The authentication answer", body_size);
+
     Bytes token;
-    token.reserve(user.size() + password.size() + 2);
+    token.reserve(token_size);
     // The zero bytes separate the parts: user "ab" with password "c" gives 00 61 62 00 63, which
     // is 2 + 1 + 2 = 5 bytes.
     token.push_back(0);
@@ -69,7 +101,7 @@
     token.insert(token.end(), password.begin(), password.end());
     BodyWriter body;
     body.write_bytes(token);
-    return within_frame_limit(std::move(body), "The authentication answer");
+    return finish_body(std::move(body), body_size);
 }
 
 Result<Bytes> query_body(const Statement &statement) {
@@ -89,9 +121,13 @@
     if (statement.paging_state && statement.paging_state->size() > max_frame_body) {
         return too_large("The paging state", statement.paging_state->size());
     }
+    // Parts that fit alone may still be too large together, above all many bound values.
+    const std::size_t body_size = query_body_size(statement);
+    if (body_size > max_frame_body) return too_large("The statement", body_size);
+
     // The server learns from these bits which optional fields follow, so each condition here must
-    // match the one that writes the field below. Values and a page size without a paging state
-    // give 0x01 | 0x04 = 0x05.
+    // match the one that writes the field below and the one that counts it in query_body_size.
+    // Values and a page size without a paging state give 0x01 | 0x04 = 0x05.
     std::uint8_t flags = 0;
     if (!statement.values.empty()) flags |= query_flags::values;
     if (statement.page_size) flags |= query_flags::page_size;
@@ -108,14 +144,18 @@
     }
     if (statement.page_size) body.write_int(*statement.page_size);
     if (statement.paging_state) body.write_bytes(*statement.paging_state);
-    return within_frame_limit(std::move(body), "The statement");
+    return finish_body(std::move(body), body_size);
 }
 
 Result<Bytes> prepare_body(std::string_view text) {
     if (text.size() > max_frame_body) return too_large("The statement", text.size());
+    // The length field can push a text over the limit that fits without it.
+    const std::size_t body_size = prefixed_size(text.size());
+    if (body_size > max_frame_body) return too_large("The statement", body_size);
+
     BodyWriter body;
     body.write_long_string(text);
-    return within_frame_limit(std::move(body), "The statement");
+    return finish_body(std::move(body), body_size);
 }
 
 }  // namespace morvex::db::cassandra::cql
